Opening a terminal does not cope with ~/Corvinex/Terminals changing while it is being cleaned up. If a stray entry or the vendor's scratch folder disappears just before it is set aside, the open fails, although nothing is left to set aside. The final check also says that the folder "belongs to another user" whatever is wrong with it.

An entry that is already gone should not stop the open, and a missing scratch folder that was due for replacement should simply be made anew. When the final check refuses a folder, the message should give the actual reason. The wording for another user's folder stays.

The clean-up works on a folder that, by definition, others can write while it runs. The code reads a list of names and then renames them one by one, so there is always a gap between seeing an entry and moving it. In that gap, whoever owns a file there may delete it, or a second open of the application may already have moved it.

At present set_aside treats every failed rename alike. If rename_noreplace gives an error, it returns not_cleared with the error's text. When the entry has just been removed, the error number is ENOENT, so the open is refused because something that should leave the folder has already left it. That is the wrong outcome: the clean-up wanted the name free, and it is free.

The same function serves the scratch folder itself. In quarantine, the loose_self branch sets aside the folder called own and then makes a new one. If own vanishes first, the TRY around set_aside returns the failure, and make_mode is never reached, although it would have succeeded at once. The user has to open the terminal again for no good reason.

The third symptom is in the final check in terminal_folder. private_folder answers one bool for four conditions: lstat works, the entry is a folder, the current user owns it, and neither group nor others may write it. The caller turns any false into "belongs to another user". That is true for only one of the four conditions, and it sends the user looking at ownership when the folder may simply be gone.

I want set_aside to tell its callers that the entry was gone, so its value becomes an optional name. A successful rename gives the name, ENOENT gives nothing, and every other error number still goes through not_cleared. Error carries the number next to its text, so I can compare with ENOENT and do not have to match message text.

Checking for the entry before the rename looks simpler, but it only moves the gap: the entry can still go between the check and the rename. Ignoring every rename error would be worse, since an entry that really cannot be moved would stay in place unnoticed. Only the rename's own answer is reliable, and only ENOENT means that there is nothing left at that name.

In sweep, nothing gets recorded for a vanished entry, because the aside set holds the names that this clean-up created. An entry can also be gone because someone renamed it, in which case it is still in the folder under another name. That is covered when loose_parent is set: after fchmod to 0700, quarantine calls sweep a second time, which lists the folder afresh. A renamed stray entry turns up there and is set aside, so skipping it in the first pass loses nothing.

For the scratch folder I move the branch into a helper, remake_scratch, because the optional would otherwise add another level of nesting to quarantine. It sets aside what is there, tightens the moved folder if there was one, and then calls make_mode with 0700 in either case. If something already stands at the name when make_mode runs, it still refuses with "the new scratch folder already exists". I do not want to retry there: a second open of the same vendor may just have made that folder, and moving it away would take it from that open.

ENOENT has one more possible meaning, namely that the whole terminal folder was removed while its descriptor is open. Treating it as "entry gone" does not hide that case when the scratch folder is being replaced. make_mode then tries to create a folder inside a removed directory, the system refuses with ENOENT as well, and remake_scratch reports it through not_cleared. Without loose_self, the final check finds the missing path and says so.

For the final check I replace the bool with refusal, which gives the reason, or nothing when the folder is fine. The accepted set stays exactly the same: a real directory, owned by geteuid(), with no bit of 0022 set. For links and non-folders I take the text from initiative::why_text, so that the guarded walk and this check use the same words. A missing path gets "is no longer there", and any other lstat failure shows the system's text. The ownership test keeps its present wording, and the mode test comes last.

The mode reason is worth having even though owner_only has been called by then. terminal_folder does not look at what owner_only returns, and a file system that accepts a mode change without keeping it would leave the write bits on. Today such a folder is said to belong to another user, while its owner is in fact the current user. With refusal the message says that it can still be written by others, which points at the real cause.

Take a stray file notes.tmp in a terminal folder with mode 0777, deleted by its owner after sweep has listed it. Under the present lines, rename_noreplace fails with error number 2, set_aside returns a failure containing "No such file or directory", and the open ends there. Under the new lines set_aside returns an empty optional, aside stays as it was, and the loop goes on to the next name.

Now take a Claude scratch folder that has been replaced by a plain file when the check runs. The present message ends in "~/Corvinex/Terminals/claude belongs to another user", even if the file is the user's own. The new message has the same beginning and ends in "~/Corvinex/Terminals/claude is not a folder". If the name is missing altogether, it ends in "is no longer there".

A test can reach the scratch folder case without threads. terminal_folder takes a Clock, and quarantine probably reads it before the first rename, which has to be checked; a test clock whose now() removes a group-writable claude folder then hits the gap exactly. That open should succeed and leave an empty folder with mode 0700. With only the parent writable, the same clock can swap claude for a file and pin down the "is not a folder" message. Tests that compare the ownership text should keep passing, because that sentence does not change for a folder of another user.

@@ -51,13 +51,17 @@
   return shown + suffix;
 }
 
-// Renames one entry of the open terminal folder to its quarantine name, never over anything; gives that name.
-Result<std::string> set_aside(int folder, const std::string& name, long long now_ms) {
+// Renames one entry of the open terminal folder to its quarantine name, never over anything; gives that name,
+// or nothing when the entry is already gone: others may take it away, and another open may set it aside, at
+// any moment before the rename.
+Result<std::optional<std::string>> set_aside(int folder, const std::string& name, long long now_ms) {
   auto id = terminal::new_id();
   if (!id) return not_cleared(id.error());
   std::string aside = quarantine_name(name, now_ms, *id);
-  if (auto moved = nofollow::rename_noreplace(folder, name, folder, aside); !moved)
+  if (auto moved = nofollow::rename_noreplace(folder, name, folder, aside); !moved) {
+    if (moved.error().number == ENOENT) return std::nullopt;
     return not_cleared(moved.error().text());
+  }
   return aside;
 }
 
@@ -69,8 +73,10 @@
   for (const auto& name : *names) {
     if (name == json_name(Vendor::Claude) || name == json_name(Vendor::Codex) || aside.contains(name))
       continue;
-    std::string moved = TRY(set_aside(folder, name, now_ms));
-    aside.insert(std::move(moved));
+    std::optional<std::string> moved = TRY(set_aside(folder, name, now_ms));
+    // An entry that is gone needs nothing more here. One that only got another name is listed again by the
+    // sweep that follows once the folder is private.
+    if (moved) aside.insert(std::move(*moved));
   }
   return ok();
 }
@@ -81,6 +87,23 @@
   if (::fstat(folder, &st) != 0) return false;
   if (st.st_uid != ::geteuid() || !S_ISDIR(st.st_mode) || (st.st_mode & 0077) == 0) return false;
   return ::fchmod(folder, 0700) == 0 && (st.st_mode & 0022) != 0;
+}
+
+// Sets aside the scratch folder `own` of the open terminal folder and makes an empty private one in its
+// place. A scratch folder that is already gone leaves nothing to set aside, only the new one to make.
+Result<void> remake_scratch(int folder, const std::string& own, long long now_ms,
+                            std::set<std::string>& aside) {
+  const std::optional<std::string> old_self = TRY(set_aside(folder, own, now_ms));
+  if (old_self) {
+    aside.insert(*old_self);
+    // Nobody else adds to what was set aside any more.
+    if (auto moved = nofollow::open(folder, *old_self)) owner_only_fd(moved->get());
+  }
+  auto made = nofollow::make_mode(folder, own, 0700);
+  if (!made) return not_cleared(made.error().text());
+  // Whatever took the name meanwhile is left alone: it may be the folder another open has just made.
+  if (!*made) return not_cleared("the new scratch folder already exists");
+  return ok();
 }
 
 // The mode of an owned folder that group or others may write, read without following a link; nothing for
@@ -93,11 +116,21 @@
   return st.st_mode & 07777;
 }
 
-// A plain folder of the current user that neither group nor others may write.
-bool private_folder(const fs::path& path) {
+// Why `path` is not a plain folder of the current user that neither group nor others may write, worded to
+// follow the folder's name in a message; nothing when it is one.
+std::optional<std::string> refusal(const fs::path& path) {
   struct stat st {};
-  return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() &&
-         (st.st_mode & 0022) == 0;
+  if (::lstat(path.c_str(), &st) != 0) {
+    const int number = errno;
+    if (number == ENOENT) return "is no longer there";
+    return std::string("cannot be checked (") + std::strerror(number) + ")";
+  }
+  if (S_ISLNK(st.st_mode)) return std::string(initiative::why_text(initiative::Why::Link));
+  if (!S_ISDIR(st.st_mode)) return std::string(initiative::why_text(initiative::Why::NotFolder));
+  if (st.st_uid != ::geteuid()) return "belongs to another user";
+  // The mode was tightened before this check, but not every file system keeps a mode it is given.
+  if ((st.st_mode & 0022) != 0) return "can still be written by others";
+  return std::nullopt;
 }
 
 }  // namespace
@@ -134,9 +167,9 @@
   const std::pair<std::string, fs::path> checks[] = {{"~/Corvinex/Terminals", parent},
                                                      {"~/Corvinex/Terminals/" + name, path}};
   for (const auto& [label, folder] : checks) {
-    if (!private_folder(folder))
-      return fail("The terminal folder must be a plain folder only you can write: " + label +
-                  " belongs to another user");
+    // Either folder may have been removed or replaced since the walk, so the message says what is wrong now.
+    if (const auto why = refusal(folder))
+      return fail("The terminal folder must be a plain folder only you can write: " + label + " " + *why);
   }
   return path;
 }
@@ -155,19 +188,11 @@
   const std::string own(json_name(vendor));
   std::set<std::string> aside;
   if (loose_parent) TRY(sweep(folder->get(), now_ms, aside));
-  if (loose_self) {
-    const std::string old_self = TRY(set_aside(folder->get(), own, now_ms));
-    aside.insert(old_self);
-    // Nobody else adds to what was set aside any more.
-    if (auto moved = nofollow::open(folder->get(), old_self)) owner_only_fd(moved->get());
-    auto made = nofollow::make_mode(folder->get(), own, 0700);
-    if (!made) return not_cleared(made.error().text());
-    if (!*made) return not_cleared("the new scratch folder already exists");
-  }
+  if (loose_self) TRY(remake_scratch(folder->get(), own, now_ms, aside));
   if (loose_parent) {
-    // Only now is the terminal folder made private; what others planted between the listing and this is
-    // set aside too, as they can add nothing more. Should that fail, the folder gets its old mode back, for
-    // the next open to clear it again.
+    // Only now is the terminal folder made private; what others planted or renamed between the listing and
+    // this is set aside too, as they can add nothing more. Should that fail, the folder gets its old mode
+    // back, for the next open to clear it again.
     struct stat st {};
     if (::fstat(folder->get(), &st) != 0) return not_cleared(std::strerror(errno));
     if (::fchmod(folder->get(), 0700) != 0) return not_cleared(std::strerror(errno));
